An import without a window takes `--account` only as the account's full name. Bills and bank cards usually identify an account by its last digits, so `--account 8888` fails even when just one account's name carries that number.

Let `--account` also take four or more digits that end the last number in an account's name. A full name that matches keeps priority, and accounts in use come before stopped ones. If several accounts fit, the import must stop before reading the file and name them, because a guess could put a whole statement on the wrong account. Digits that fit no account are refused as today.

`ImportBillFile` receives the account as `options.strAccount` and treats it as an exact name in two places. `ReadStatementOrBill` turns it into `nAccount` through `CAccountLink::Find`, and later `ImportBillFile` calls `Find` again and refuses the import when the result is 0. `Find` gives the id of the account with that name, so the last four digits of a card find nothing unless an account is named exactly that.

The failure can also mislead. In `ReadStatementOrBill` an unknown name leaves `nAccount` at 0, and a statement that needs a scheme is read a second time only when `nAccount` is not 0. For such a statement, digits in `--account` therefore end in the reader's own error about the file, and the check that says 没有这个账户 is never reached. The user is pointed at the file when the account text is what did not match.

The simplest remedy is to turn the digits into the account's full name once, right after the ledger opens and before anything uses the option. `options` is passed to `ImportBillFile` by value, so I can overwrite `strAccount` without the caller noticing. Every later use then sees an ordinary name: the lookup in `ReadStatementOrBill`, the not-found check, and the planner, which takes the same `options` and probably looks the account up by name as well.

The alternative is to resolve to an id and pass that id to `ReadStatementOrBill`. That would serve the reading step, but `BillOptions` carries the account as text, so the planner would still receive bare digits. I would then have to keep the id and the text in agreement. Replacing the text keeps one source of truth and leaves the existing lookups as they are.

For the candidates I use `CAccountLink::Choices`, which returns ids and names and can include stopped accounts on request. I prefer it to a query of my own on the account table, because this file would then need to know that table's columns. `CompleteAccountName` asks first for the accounts in use and asks again with the stopped ones only if none of the first fits. `Find` accepts a stopped account by its full name, so its digits should reach it too, but an old stopped card should not make the digits of a current card ambiguous.

The matching rule has to be narrow. `LastNumber` takes the last unbroken run of ASCII digits in a text, and `NameHasTail` asks whether that run ends with the given digits. This handles a name with the number in brackets as well as a name holding a whole card number. Searching for ASCII digits is safe in UTF-8 text, because the bytes of a multi-byte character are never ASCII digits. A general substring match would be easier to write, but it would let a short word such as a bank's name pick an account, which is too loose for something that decides where money is recorded.

I require at least four digits, held in `kTailDigits`, since four is the usual length of a printed card ending. An option of `3` or `12` therefore stays a plain name and is looked up as today. The option must also consist of digits only, which `LastNumber(strAccount) != strAccount` tests without a second helper. Text such as `储蓄卡8888` is left alone, because its last number is shorter than the text itself.

An exact name has to win. If an account is really called `8888`, `Find` returns its id and `CompleteAccountName` leaves the option untouched, even when another account's number ends in the same digits. The function also returns early when the ledger has no account tables, using the same `Present` guard as `ReadStatementOrBill`. In that case the option goes on unchanged to the checks that already deal with it.

Take a ledger with one account, `储蓄卡(8888)`, and `--account 8888`. At present `Find` looks for an account named `8888` and gives 0. A statement with a saved scheme is read, and once the member passes, the import stops with `没有这个账户：8888`. With the new lines, the last number of the name is `8888`, it is the only match, and `options.strAccount` becomes `储蓄卡(8888)`. `nAccount` is then that account's id, so even a statement without a scheme gets its second reading by the guessed columns.

Now add an account in use named `信用卡6217000012348888`. Its last number also ends in `8888`, so both fit. The import stops with `尾号 8888 的账户不止一个：储蓄卡(8888)、信用卡6217000012348888。请用 --account 写出账户的全名`, assuming the accounts come in that order. Typing `12348888` instead leaves only the second account, because `8888` is shorter than the given digits. I raise this error before the file is read, so `bill` and `lines` stay empty in that case. That seems right, because an ambiguous account is a mistake in the command whatever the file holds.

When no account fits, I do not raise an error of my own. `CompleteAccountName` returns true with the digits unchanged, and the import goes on to the same lookups as before, so the message and the point at which it appears do not move. The comment on that check should say that unmatched digits end up there, and the comments on `ReadStatementOrBill` should say that the account it receives is already a full name.

A test should pin down a single match by four digits, for a statement with a scheme and for one without. It should also cover two accounts in use with the same ending, where the error names both and nothing is written, and an account in use that wins over a stopped one. Finally, it should check that an account named only with digits is preferred, that three digits are not completed, and that unmatched digits still give `没有这个账户：` followed by what was typed when a statement with a scheme is imported for a known member.

@@ -3,7 +3,8 @@
  * WriteBill works inside one transaction: transfers go through CTransferStore and income and
  * expense through a batched CRecordWriter, both with their order numbers, and the account and
  * category choices in BillOptions are saved to billChoice before the commit. ImportBillFile opens
- * its own connection, reads the file, checks the member, the account and the balance, plans the
+ * its own connection, completes an account given by the last digits of its number to its full
+ * name, reads the file, checks the member, the account and the balance, plans the
  * lines with CBillPlanner and hands them to WriteBill. BillSummaryText turns the resulting summary
  * into the message shown.
  */
@@ -34,8 +35,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+// The fewest digits taken for the end of an account's number; fewer are only ever a name.
+constexpr std::size_t kTailDigits = 4;
+
+// The last unbroken run of digits in `text`: "8888" of "储蓄卡(8888)"; "" when it has none.
+std::string_view LastNumber(std::string_view text) {
+    const std::size_t nLast = text.find_last_of(kDigits);
+    if (nLast == std::string_view::npos)
+        return {};
+    const std::size_t nBefore = text.find_last_not_of(kDigits, nLast);
+    const std::size_t nFirst = nBefore == std::string_view::npos ? 0 : nBefore + 1;
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// True when the last number in an account's name ends with the digits `strTail`.
+bool NameHasTail(std::string_view strName, std::string_view strTail) {
+    const std::string_view number = LastNumber(strName);
+    return number.size() >= strTail.size() &&
+           number.substr(number.size() - strTail.size()) == strTail;
+}
 
 // The list's catch-all entry ("其他支出"), else its first.
 std::string FallbackCategory(CADODatabase& db, bool bIncome) {
@@ -67,9 +90,40 @@
             CADORecordset::ModeUnknown);
 }
 
+// Puts an account's full name in place of the last digits of its number. A text that is no such
+// digits, that is itself an account's name, or that fits no account stays as it is. False, with
+// the accounts named in `strError`, when the digits fit several.
+bool CompleteAccountName(CADODatabase& db, std::string& strAccount, std::string& strError) {
+    if (strAccount.size() < kTailDigits || LastNumber(strAccount) != strAccount)
+        return true;
+    bool bStopped = false;
+    if (!CAccountLink::Present(db) || CAccountLink::Find(db, strAccount, bStopped) != 0)
+        return true;
+    std::vector<std::string> names;
+    // Stopped accounts count only when no account in use fits.
+    for (const bool bStoppedToo : {false, true}) {
+        for (const CAccountLink::Choice& choice : CAccountLink::Choices(db, bStoppedToo))
+            if (NameHasTail(choice.strName, strAccount))
+                names.push_back(choice.strName);
+        if (!names.empty())
+            break;
+    }
+    if (names.empty())
+        return true;
+    if (names.size() > 1) {
+        strError = "尾号 " + strAccount + " 的账户不止一个：";
+        for (std::size_t n = 0; n < names.size(); ++n)
+            strError += (n == 0 ? "" : "、") + names[n];
+        strError += "。请用 --account 写出账户的全名";
+        return false;
+    }
+    strAccount = names.front();
+    return true;
+}
+
 // Reads a bill or a bank statement by its saved scheme; a statement without one is read
-// by the columns its headings name when the tool is told its account. --account names a
-// statement's account over its scheme's.
+// by the columns its headings name when the tool is told its account. --account, by now a
+// full name (see CompleteAccountName), names a statement's account over its scheme's.
 bool ReadStatementOrBill(CADODatabase& db, const std::string& strPath, const BillOptions& options,
                          BillFile& bill, std::string& strError) {
     AnyBillRead read;
@@ -269,6 +323,10 @@
                 db.GetErrorDescription().empty() ? "账本打不开" : db.GetErrorDescription();
             return summary;
         }
+        // Done before anything looks the account up, so that reading, checking and planning all
+        // get the full name. Digits that fit several accounts stop the import here.
+        if (!CompleteAccountName(db, options.strAccount, summary.strError))
+            return summary;
         if (!ReadStatementOrBill(db, strPath, options, bill, summary.strError))
             return summary;
         const std::vector<std::string> members = ListEntries(db, "家庭成员");
@@ -286,7 +344,8 @@
         }
         bool bStopped = false;
         // A named account that cannot be found stops the import, even for a bill that is not a
-        // bank statement.
+        // bank statement. Digits that fit no account are still as they were given and stop it
+        // here too.
         if (!options.strAccount.empty() && CAccountLink::Find(db, options.strAccount, bStopped) == 0) {
             summary.strError = "没有这个账户：" + options.strAccount;
             return summary;
